When upload_texture is made to fail, its log entry holds the id and size but not the pixels, so a test cannot check what the caller tried to send. The entry should hold the pixels then too, with the upload still refused and the stored texture unchanged.

In upload_texture the caller's pixels are copied into a local vector before answer() is called. When a failure is set for "upload_texture", however, the function returns before that copy reaches the log entry. The entry then has its ids, but its record is an empty std::any, and the copy is thrown away. The comment just below says that an upload to an id without stored pixels stays in the log with its data, so the two kinds of refusal leave different entries behind. The glyph atlas tests read this record with std::any_cast and also make upload_texture fail, so both halves of the situation already occur in the program.

I keep the result of answer() in a local, attach the pixels to the newest entry, and only then return false if the call was refused. The attachment has to come after answer(), because answer() is what adds the entry. I could have passed the pixels into answer() instead, but that would need a new parameter that only this call uses. The introductory comment describes how methods attach payloads, so I also state there that this happens for failed calls.

Take a 2 x 1 upload to id 1 from a valid 8-byte image, with the failure set. Under the present lines the entry has ids {1, 2, 1} and no record, so a std::any_cast to std::vector<std::uint8_t> throws std::bad_any_cast. Under the new lines the ids and the false result are the same, and the cast gives the 8 bytes that were sent. Without the failure, the entry is the same as before.

The early return still comes before the lookup in texture_pixels_, so a refused upload does not replace what is stored. A null pointer gives a record holding an empty vector, which a successful call already does today. A test should make the upload fail, compare the record with the pixels sent, and then check that a download still gives the earlier contents.

@@ -3,8 +3,9 @@
  * RecordingLog and take their results from it. Calls that can be made to fail mostly go through
  * answer(), which looks up the failures set with fail(); those that hand out ids go through
  * create(), which builds on answer(). Many methods then attach a payload to the newest log entry,
- * relying on these helpers adding one entry per call. The log is shared, so it can be set up
- * before a renderer exists and read after it is gone. ScopedRecordingRenderer installs the
+ * relying on these helpers adding one entry per call. They attach it whether or not the call is
+ * made to fail, so a test can see what a refused call was given. The log is shared, so it can be
+ * set up before a renderer exists and read after it is gone. ScopedRecordingRenderer installs the
  * recorder as the renderer factory.
  */
 #include "recording_renderer.h"
@@ -325,10 +326,15 @@
     // recorder's own, so the caller may free its pixels after the call.
     const std::size_t bytes = rgba != nullptr ? rgba_size(width, height) : 0;
     const std::vector<std::uint8_t> pixels(rgba, rgba + bytes);
-    if (!answer("upload_texture", nullptr, {id, u(width), u(height)})) {
-        return false;
-    }
+    const bool accepted = answer("upload_texture", nullptr, {id, u(width), u(height)});
+    // Attached before the result is looked at, so an upload that is made to fail is logged with
+    // its data too.
     log_->calls.back().record = pixels;
+    // A refused upload leaves the stored pixels alone: a later download still gives the earlier
+    // contents.
+    if (!accepted) {
+        return false;
+    }
     // Ids without stored pixels are refused, though the call stays in the log with its data. That
     // covers destroyed textures and also compressed ones, arrays and 3D targets, whose creation
     // stores no pixels.
